Several checks in the buffer painter tests accept wrong pictures. Some only ask whether a pixel is, or is not, one particular colour, so a stray fill in another colour passes. The display-list and open/closed run cases have this problem, and so does the diagonal in the far-coordinates case. The filling grid's column count has no upper limit, the overlap of the two translucent squares passes without real blending, and the sub-buffer test says the main set is painted again after a reset but never paints it. Please make these checks fail when the picture is wrong.

These tests exist to judge the painters by the pixels they leave, so a check is only useful if a wrong picture makes it fail. Several of them do not meet that standard. They should stay green, because I see no sign that the painters misbehave. The fault is in the checks: they would stay green after a painter broke in a way they are supposed to notice.

The most common form compares a boolean with a boolean. In the open and closed run cases, `c.At(45, 20) == kRed` is compared with `k.filled`. When `k.filled` is true the pixel has to be red, which is fine. When it is false the only demand is that the pixel is not red. The intention is clearly that an unfilled run leaves the inside untouched, which means `kWhite`.

Take a closed run that should not be filled, and suppose the painter fills it with the pen colour by mistake. The pixel at (45, 20) is then `kBlue`. Under the present line `kBlue == kRed` is false, `k.filled` is false, and the check passes. The diagonal pixel at (30, 30) is expected to be blue for a closed run anyway, so it does not help either. With the expected colour written as `k.filled ? kRed : kWhite`, the same picture fails at once.

The diagonal itself needs more care. For an open run, (30, 30) has to be white, and for a closed one it has to be blue. For the filled case that pixel lies on the edge of the area, and whether a fill takes it depends on edge rules that I do not want to pin here. What I can demand is that a fill painted without an outline leaves no pen pixel anywhere. That is stronger than asking about (30, 30) alone, and it includes that pixel.

Counting pixels of one colour in a rectangle is needed in more than one of these tests, so it belongs in `Canvas`, next to the existing count of pixels that are not white. It takes a `VzRect`, whose right and bottom are outside it, and a colour. Writing nested loops in each test would also work, but it would bury the expectation. A plain count keeps the check to one line and reports a number when it fails.

The display-list test has the same boolean form twice. `c.At(50, 20) == kBlue` against `k.panLineShown` accepts a pan-only line drawn in red while the view is still, and `c.At(20, 50) == kBlue` against `k.regionFilled` accepts a region filled in red while it should only be outlined. The second fault is quite plausible, because `DrawDisplayList` receives the whole of `Style()` and a paint style carries a fill colour as well as a pen colour.

For the region I prefer an area to a single pixel. The rectangle from (12, 42) up to but not including (38, 88) should lie between the region's left edge and the hole, a little clear of both, so the one-pixel outlines stay out of it. It is 26 pixels wide and 46 high, so the count must be 1196. It is blue throughout when the region is filled and white throughout when it is not. A region wrongly filled in red while panning passes today, and it gives a white count of 0 against 1196 under the new check. The old sample point (20, 50) lies inside this rectangle, so nothing is lost.

In the far-coordinates test the diagonal is only required not to be white. The nearby comment places the band at rows 60 to 89, and the band is red, so the expected colour along the diagonal is known: pen blue above row 60, band red from there on. The band run probably comes after the diagonal in the buffer. In any case, the full red count that the comment describes leaves no room for blue pixels inside the band. Stating both colours means a stray red pixel at (30, 30) is no longer taken for the line.

The filling test counts the blue pixels of row 25 from x = 11 to x = 89 and asks for at least 7. That range holds 79 pixels, so a solid blue row gives 79 and passes. A family of lines whose spacing is lost, which paints the whole area, would therefore go unnoticed. Lines 10 apart can cross 79 consecutive pixels at most 8 times, so the count must lie between 7 and 8.

The same picture should still show the first family, and at present nothing looks for it once both families are drawn. Counting down column 25 with the same bounds settles that. Position 25 is suitable for both counts because an offset of 0 starts the lines one spacing from the boundary's lowest point. Here that probably puts them on multiples of ten, so neither count runs along a line of the other family. I also want the hole to be white as an area, taken one pixel further in than its nearest inner pixels, because crossing lines have more ways to enter it than one family has.

The sub-buffer test is a different kind of gap. Its comment says that `Reset` empties the used sub-buffers and paints the main set again, but the lines after it read only three fields. A painter that kept using the sub-buffers would pass. Since `Reset` also empties the main set, the test has to write a new run into it, at row 80, and paint that on a fresh canvas. The pixel at (50, 80) must be blue, and every painted pixel must be a blue one in row 80, which rules out leftovers from the earlier runs. The second used sub-buffer gets the same run count check as the first.

The last one is the overlap of the translucent squares in the combined picture. It asks only that red and green are above 0 at (155, 55), and that the colour differs from the one at (120, 20). Suppose the second square blends with white instead of with what lies beneath it. The overlap is then about (145, 255, 145) and the first square is (255, 145, 145). Both channels are above 0 and the two colours differ, so all three checks pass although nothing was blended with the red.

The right values follow from the alpha of 110. Red over white leaves 145 in green and blue. Green over that keeps 145 of 255 parts of each channel below, which gives about (145, 192, 82). I check all three places, red alone, green alone and the overlap, with a tolerance of 3 for the rounding of two successive blends. The present inequality follows from these values, because the red channels are 110 apart, so it does not need its own line.

One alternative is to compare whole pictures with stored reference images. That would catch more, but it would also pin line ends and edge pixels that these tests deliberately leave open, and a failure would say less about what went wrong. Explicit colours and small areas keep each expectation readable beside its case. The painters themselves stay as they are, and the new expectations rest on the documented pixel rules and on what the present checks already establish.

@@ -58,6 +58,14 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 n += bitmap.PixelColor(x, y) != kWhite;
+        return n;
+    }
+    // The number of pixels of the colour inside the area.
+    int Count(const VzRect& area, COLORREF color) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += bitmap.PixelColor(x, y) == color;
         return n;
     }
     void Paint(const VzDrawBuffer& buffer, const VzBufferPaintStyle& style) {
@@ -228,10 +236,16 @@
         VzBufferPaintStyle s = Style();
         s.mode = k.mode;
         c.Paint(b, s);
-        EXPECT_EQ(c.At(30, 30) == kBlue, k.closingEdge);
-        EXPECT_EQ(c.At(45, 20) == kRed, k.filled);
-        if (!k.filled)
+        EXPECT_EQ(c.At(45, 20), k.filled ? kRed : kWhite);
+        EXPECT_EQ(c.At(20, 40), kWhite);  // beyond the diagonal
+        if (k.filled) {
+            // No outline was asked for: no pen pixel anywhere, the diagonal included.
+            EXPECT_EQ(c.Count({0, 0, kSize, kSize}, kBlue), 0);
+        } else {
+            EXPECT_EQ(c.At(30, 30), k.closingEdge ? kBlue : kWhite);
             EXPECT_EQ(c.At(30, 10), kBlue);
+            EXPECT_EQ(c.At(50, 30), kBlue);
+        }
     }
 }
 
@@ -253,7 +267,14 @@
     b.Reset();
     EXPECT_EQ(b.subBuffersInUse, 0u);
     EXPECT_EQ(b.subBuffers[0].runCount, 0u);
+    EXPECT_EQ(b.subBuffers[1].runCount, 0u);
     EXPECT_EQ(b.currentSubBuffer, -1);
+    AddRun(b, {At(5, 80), At(95, 80)}, kRunOpen);
+    Canvas d;
+    d.Paint(b, Style());
+    EXPECT_EQ(d.At(50, 80), kBlue);
+    // Nothing outside row 80: neither the earlier main run nor the sub-buffers' lines come back.
+    EXPECT_EQ(d.Painted(), d.Count({0, 80, kSize, 81}, kBlue));
 }
 
 // Far coordinates: only the visible part is painted, inside the view rectangle, and quickly.
@@ -281,8 +302,9 @@
         EXPECT_EQ(c.At(x, 20), kBlue) << x;
         EXPECT_EQ(c.At(x, 75), kRed) << x;
     }
+    // The diagonal in the pen colour down to row 60, where the band covers it.
     for (int i = 11; i < 89; ++i)
-        EXPECT_NE(c.At(i, i), kWhite) << i;
+        EXPECT_EQ(c.At(i, i), i < 60 ? kBlue : kRed) << i;
     EXPECT_EQ(c.At(50, 40), kBlue);
     EXPECT_EQ(c.At(30, 40), kWhite);
     // The band clipped to the view: rows 60 .. 89 (its bottom edge left out) by the view's 80 columns.
@@ -384,8 +406,10 @@
         DrawDisplayList(dc, list, o, Style());
         SCOPED_TRACE(k.panning);
         EXPECT_EQ(c.At(50, 10), kBlue);
-        EXPECT_EQ(c.At(50, 20) == kBlue, k.panLineShown);
-        EXPECT_EQ(c.At(20, 50) == kBlue, k.regionFilled);  // filled in the pen colour
+        EXPECT_EQ(c.At(50, 20), k.panLineShown ? kBlue : kWhite);
+        // Between the region's left edge and the hole: the pen colour throughout when filled, else untouched.
+        const VzRect between{12, 42, 38, 88};
+        EXPECT_EQ(c.Count(between, k.regionFilled ? kBlue : kWhite), between.Width() * between.Height());
         EXPECT_EQ(c.At(50, 70), kWhite);                    // the hole, or inside the outlines
         EXPECT_EQ(c.At(10, 50), kBlue);                     // the region's edge either way
     }
@@ -415,10 +439,19 @@
         VzDC dc(g.bitmap);
         DrawFillingLines(dc, b, filling, Style());
     }
-    int columns = 0;
-    for (int x = 11; x < 90; ++x)
-        columns += g.At(x, 25) == kBlue;
+    // Row 25 and column 25 run between the lines of one family and cross those of the other.
+    int columns = 0, crossedRows = 0;
+    for (int i = 11; i < 90; ++i) {
+        columns += g.At(i, 25) == kBlue;
+        crossedRows += g.At(25, i) == kBlue;
+    }
     EXPECT_GE(columns, 7);
+    EXPECT_LE(columns, 8);
+    EXPECT_GE(crossedRows, 7);
+    EXPECT_LE(crossedRows, 8);
+    // Neither family enters the hole.
+    const VzRect hole{32, 32, 69, 69};
+    EXPECT_EQ(g.Count(hole, kWhite), hole.Width() * hole.Height());
 }
 
 // Every painter on one picture for people to look at (saved when VZ_SCREENSHOT_DIR is set): a holed square
@@ -489,10 +522,23 @@
         picture.SavePng(FromUtf8(std::string(dir) + "/buffer_paint_painters.png"));
     // The holed square's hole, and the blend of the two translucent squares where they overlap.
     EXPECT_EQ(picture.PixelColor(50, 50), kWhite);
-    const COLORREF both = picture.PixelColor(155, 55);
-    EXPECT_GT(Channel(both, 0), 0);
-    EXPECT_GT(Channel(both, 8), 0);
-    EXPECT_NE(both, picture.PixelColor(120, 20));
+    // Each blend at alpha 110 keeps 145 of 255 parts of what is below it.
+    struct Blend {
+        int x, y;
+        int red, green, blue;
+    };
+    const Blend blends[] = {
+        {120, 20, 255, 145, 145},  // red over white
+        {185, 85, 145, 255, 145},  // green over white
+        {155, 55, 145, 192, 82},   // green over the red
+    };
+    for (const Blend& k : blends) {
+        SCOPED_TRACE(testing::Message() << "pixel " << k.x << "," << k.y);
+        const COLORREF pixel = picture.PixelColor(k.x, k.y);
+        EXPECT_NEAR(Channel(pixel, 0), k.red, 3);
+        EXPECT_NEAR(Channel(pixel, 8), k.green, 3);
+        EXPECT_NEAR(Channel(pixel, 16), k.blue, 3);
+    }
 }
 
 // The even-odd fill of an irregular area with a hole, an island in the hole and a vertex far outside the
